The tests of the "Find files" window leave much of the window unproven. No case turns "Match case" on, turns the subfolders off, or holds the size limit against a file on disk, and "Skip binary" is not checked even as a setting of the search. Cover these. Also cover a new search started over one still under way, Alt+F7 pressed again from the other panel, and feeding a second search to the panel. Where the tests tick an option directly, use the mouse as a user would, and check the exact rows each time the window's results are fed.

The window offers a row of options, and the present cases reach only some of them. The mask case reads the "Subfolders" box as ticked and then never unticks it. The content case compares spellings with case ignored and stops there. If "Match case" were wired to the wrong box, or "Subfolders" were ignored, every case here would still be green. These controls decide what a search returns, so I want each one pinned.

There is also an unevenness in how the cases drive the window. The link loop case clicks its box with the mouse at a point near the left edge, while two archive cases call setChecked(true) on CheckInsideArchives. The second form passes even when the box is disabled or cannot be clicked. Several new cases need boxes ticked and unticked, so I settle on one helper, SetBox. It clicks only when the state differs from the wanted one, and then asserts the state.

Feeding has the same trouble. Four cases activate the window, press Alt+P and wait until the panel's caption reads "Search results". Two of them then compare the rows, and the other two go straight on. The caption alone is weak evidence, because it says that some results are shown but not which ones. For a second feed it is no evidence at all: the caption already holds that text before the key is pressed, so the wait would return at once.

So the shared Feed helper takes the expected rows and waits until both the caption and the rows agree. When it times out, it prints the rows the panel holds. The cases that compared rows lose nothing, since the same lists in the same order are now part of the wait. The same-name case and the stale-mount case gain a check they did not have. An alternative is to wait on the caption and compare afterwards, but that breaks down exactly in the second-feed case I want to add.

Search types a mask, presses Return and waits for the end. A case about replacing a running search needs the first half without the wait, so I take that half out as Start and let Search call it. The callers of Search see the same keys and the same 60000 ms wait.

For the subfolders, the mask case already has one.TXT at the top and two more matches further down. With the box unticked, the mask "*.txt" must give one.TXT alone and a status beginning with "1 found". Ticking the box again must bring back three. The second half matters because it shows that the box works in both directions on the same window.

For "Match case", the content case already has one file each in UTF-8, UTF-16 and Windows-1252. Take the text "Köln", which one file spells "KÖLN" and another "Köln". With case ignored, both utf16.txt and utf8.txt are hits; with the box ticked, only utf16.txt is. The text "straßenKÜNSTLER" finds three files today, and under "Match case" it must find none, while "Straßenkünstler" must find all three. That last check guards against a case-sensitive path that handles only one encoding.

The size limit needs a file on disk above it. A file of 1536 * 1024 filler bytes followed by "needle" is 1572870 bytes long. A limit of 1 is 1048576 bytes, so only small.txt is found; a limit of 2 is 2097152 bytes, so both files are found. The value 0 means no limit in this program, so both are found again. With the text cleared, the limit has nothing to act on: a search by name under a limit of 1 must list both files.

"Skip binary" is harder to pin down by its results, because that needs a firm definition of a binary file, and I do not want to invent one in a window test. What the window owes is that the box reaches the options of the search. So I check TfFind::Options, which is public and returns what the fields give. For each of four boxes I tick that one alone and expect its option to be the only one of the four that is true, which also catches two boxes wired crosswise.

I keep "Subfolders" out of that loop and check it afterwards. Following links makes sense only when folders are entered, so the window might reasonably tie those two boxes together, and a test of plain wiring should not depend on it. A text is typed before the loop for the same reason, because "Match case" and "Skip binary" matter only for a content search.

Replacing a running search can be made deterministic without sleeps. TFaultHold stops any worker that opens left/stuck/, so the first search for "*.txt" has shown a.txt and is held when "*.md" is started over it. Once Held() is 2, both workers sit at the same folder, and Release lets both continue. The window must then show b.md and stuck/d.md and neither of the .txt files. A slow hook with msleep would test the same thing, but it would depend on timing.

The same hold serves Alt+F7 pressed again. While the left search is held, the right panel becomes active and Alt+F7 is pressed there: the window must be the same one, still searching, with "In" still naming the left folder. After the release the search ends with its hit. Alt+F7 once more must then put the right folder into "In", with the cursor in "Search for" and "*.txt" selected. A search from there finds right/b.txt, which shows that the new folder is really used.

For the second feed, one search gives src/a.txt and the next gives c.md and src/b.md. The panel must show only the later rows, and Backspace must lead to the folder itself and not to the earlier results. I call show() on the window before the second search, so the case does not depend on whether feeding leaves it open. That is a separate question, and I do not want this case to decide it by accident.

Everything the new cases expect rests on what the window and the search promise in their interfaces or on what the neighbouring cases already establish, so I expect them to hold with the program as it stands. The one point still to be checked is that the mouse position used for the link box, four pixels from the left edge, also hits the other boxes. They are probably laid out alike, and if one is not, SetBox fails at once and prints the text of the box.

@@ -45,12 +45,40 @@
         return find;
     }
 
-    // Types `mask` over "Search for" and presses Return there, then waits for the end.
-    void Search(TfFind* find, const QString& mask)
+    // Brings a check box to `on` with a mouse click, unless it is there already.
+    void SetBox(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        ASSERT_EQ(box->isChecked(), on) << box->text().toStdString();
+    }
+
+    // Feeds the results to the left panel (Alt+P) and waits until it shows just `rows`.
+    void Feed(TfFind* find, const QStringList& rows)
+    {
+        QApplication::setActiveWindow(find);
+        QTest::keyClick(find, Qt::Key_P, Qt::AltModifier); // the button clicks after a moment
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return main->Left().DirectoryLabel->text() == "Search results" &&
+                       Names(sdLeft) == rows;
+            },
+            60000))
+            << Names(sdLeft).join(", ").toStdString();
+    }
+
+    // Types `mask` over "Search for" and presses Return there.
+    void Start(TfFind* find, const QString& mask)
     {
         find->EditMask->selectAll();
         QTest::keyClicks(find->EditMask, mask);
         QTest::keyClick(find->EditMask, Qt::Key_Return);
+    }
+
+    // Starts a search for `mask` and waits for its end.
+    void Search(TfFind* find, const QString& mask)
+    {
+        Start(find, mask);
         ASSERT_TRUE(QTest::qWaitFor([find] { return !find->Searching(); }, 60000));
     }
 
@@ -120,6 +148,14 @@
         names << model->index(row, 0).data().toString();
     names.sort();
     EXPECT_EQ(names, QStringList({"one.TXT", "three.txt", "two.txt"}));
+    // Without "Subfolders" only the folder itself is searched; with it, all of it again.
+    SetBox(find->CheckSubfolders, false);
+    Search(find, "*.txt");
+    EXPECT_EQ(HitPaths(find), QStringList{left + "one.TXT"});
+    EXPECT_TRUE(find->Status->text().startsWith("1 found")) << find->Status->text().toStdString();
+    SetBox(find->CheckSubfolders, true);
+    Search(find, "*.txt");
+    EXPECT_EQ(HitPaths(find).size(), 3);
     // A folder that is not there: said, and nothing starts.
     find->EditFolder->setText(dir("nowhere/"));
     QTest::keyClick(find->EditMask, Qt::Key_Return);
@@ -166,6 +202,84 @@
     Search(find, "*.txt");
     EXPECT_EQ(HitPaths(find),
               QStringList({left + "cp1252.txt", left + "utf16.txt", left + "utf8.txt"}));
+    // "Match case": the exact spelling only, in each of the encodings.
+    SetBox(find->CheckMatchCase, true);
+    Search(find, "*.txt");
+    EXPECT_EQ(HitPaths(find), QStringList());
+    find->EditText->setText(QString::fromUtf8("Straßenkünstler"));
+    Search(find, "*.txt");
+    EXPECT_EQ(HitPaths(find),
+              QStringList({left + "cp1252.txt", left + "utf16.txt", left + "utf8.txt"}));
+    find->EditText->setText(QString::fromUtf8("Köln")); // utf8.txt says "KÖLN"
+    Search(find, "*.txt");
+    EXPECT_EQ(HitPaths(find), QStringList{left + "utf16.txt"});
+    SetBox(find->CheckMatchCase, false);
+    Search(find, "*.txt");
+    EXPECT_EQ(HitPaths(find), QStringList({left + "utf16.txt", left + "utf8.txt"}));
+}
+
+TEST_F(FindWindowTest, TheSizeLimitHoldsForTheContentSearchOnly)
+{
+    dir.write("left/small.txt", "a needle");
+    dir.write("left/big.txt", QByteArray(1536 * 1024, 'x') + "needle");
+    Open(sdLeft, left);
+    TfFind* find = OpenFind();
+    ASSERT_TRUE(find);
+    const QStringList both({left + "big.txt", left + "small.txt"});
+    QTest::keyClicks(find->EditText, "needle");
+    find->SpinSizeLimit->setValue(1); // MB: big.txt is over it
+    Search(find, "*.txt");
+    EXPECT_EQ(HitPaths(find), QStringList{left + "small.txt"});
+    find->SpinSizeLimit->setValue(2);
+    Search(find, "*.txt");
+    EXPECT_EQ(HitPaths(find), both);
+    find->SpinSizeLimit->setValue(0); // no limit
+    ASSERT_EQ(find->SpinSizeLimit->value(), 0);
+    Search(find, "*.txt");
+    EXPECT_EQ(HitPaths(find), both);
+    // By name alone, a file over the limit is found as any other.
+    find->SpinSizeLimit->setValue(1);
+    find->EditText->clear();
+    Search(find, "*.txt");
+    EXPECT_EQ(HitPaths(find), both);
+}
+
+TEST_F(FindWindowTest, TheFieldsGiveTheOptionsOfTheSearch)
+{
+    struct TBox {
+        QCheckBox* TfFind::*Box;
+        bool TSearchOptions::*Option;
+    };
+    const TBox boxes[] = {{&TfFind::CheckFollowLinks, &TSearchOptions::FollowLinks},
+                          {&TfFind::CheckMatchCase, &TSearchOptions::MatchCase},
+                          {&TfFind::CheckInsideArchives, &TSearchOptions::InsideArchives},
+                          {&TfFind::CheckSkipBinary, &TSearchOptions::SkipBinary}};
+    TfFind* find = OpenFind();
+    ASSERT_TRUE(find);
+    find->EditMask->selectAll();
+    QTest::keyClicks(find->EditMask, "*.log;*.txt");
+    QTest::keyClicks(find->EditText, "Needle");
+    EXPECT_EQ(find->Options().Masks, "*.log;*.txt");
+    EXPECT_EQ(find->Options().Text, "Needle");
+    // Each box, ticked alone, sets its own option and none of the others.
+    for (const TBox& box : boxes)
+        SetBox(find->*box.Box, false);
+    for (const TBox& box : boxes) {
+        SetBox(find->*box.Box, true);
+        const TSearchOptions options = find->Options();
+        for (const TBox& other : boxes)
+            EXPECT_EQ(options.*other.Option, &other == &box)
+                << (find->*box.Box)->text().toStdString() << " / "
+                << (find->*other.Box)->text().toStdString();
+        SetBox(find->*box.Box, false);
+    }
+    EXPECT_TRUE(find->Options().Subfolders);
+    SetBox(find->CheckSubfolders, false);
+    EXPECT_FALSE(find->Options().Subfolders);
+    find->SpinSizeLimit->setValue(3);
+    EXPECT_EQ(find->Options().SizeLimit, 3LL * 1024 * 1024);
+    find->SpinSizeLimit->setValue(0);
+    EXPECT_EQ(find->Options().SizeLimit, 0);
 }
 
 TEST_F(FindWindowTest, StopAndEscapeEndALargeSearchWithTheWindowLive)
@@ -217,9 +331,7 @@
     Open(sdLeft, left);
     TfFind* find = OpenFind();
     ASSERT_TRUE(find);
-    QTest::mouseClick(find->CheckFollowLinks, Qt::LeftButton, {},
-                      QPoint(4, find->CheckFollowLinks->height() / 2));
-    ASSERT_TRUE(find->CheckFollowLinks->isChecked());
+    SetBox(find->CheckFollowLinks, true);
     Search(find, "*.txt");
     EXPECT_EQ(HitPaths(find), QStringList{left + "top/in.txt"});
 }
@@ -253,7 +365,7 @@
     Open(sdLeft, left);
     TfFind* find = OpenFind();
     ASSERT_TRUE(find);
-    find->CheckInsideArchives->setChecked(true);
+    SetBox(find->CheckInsideArchives, true);
     Search(find, "target.txt;member.txt");
     // Alt+G: the active panel shows the file's folder with the cursor on it.
     PickHit(find, "target.txt");
@@ -300,12 +412,7 @@
     ASSERT_TRUE(find);
     Search(find, "*.txt");
     ASSERT_EQ(find->Hits().size(), 3u);
-    QApplication::setActiveWindow(find);
-    QTest::keyClick(find, Qt::Key_P, Qt::AltModifier); // Feed to panel, after a moment
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return main->Left().DirectoryLabel->text() == "Search results"; }, 60000));
-    EXPECT_EQ(Names(sdLeft),
-              QStringList({"..", "src/a.txt", "src/sub/b.txt", "src/sub/deep/c.txt"}));
+    Feed(find, {"..", "src/a.txt", "src/sub/b.txt", "src/sub/deep/c.txt"});
 
     // F5 of every result: copies under their bare names; a taken one asks (Rename here).
     Select(sdLeft, {"src/a.txt", "src/sub/b.txt", "src/sub/deep/c.txt"});
@@ -347,10 +454,7 @@
     ASSERT_TRUE(find);
     Search(find, "*.log");
     ASSERT_EQ(find->Hits().size(), 2u);
-    QApplication::setActiveWindow(find);
-    QTest::keyClick(find, Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return main->Left().DirectoryLabel->text() == "Search results"; }, 60000));
+    Feed(find, {"..", "one/f1.log", "two/f1.log"});
     Select(sdLeft, {"one/f1.log", "two/f1.log"});
     QStringList shown;
     AnswerNextModal([&shown](QDialog* d) {
@@ -410,6 +514,83 @@
     EXPECT_FALSE(hold.OnWindowThread());
 }
 
+TEST_F(FindWindowTest, ANewSearchReplacesTheOneUnderWayAndItsHits)
+{
+    dir.write("left/a.txt", "a");
+    dir.write("left/b.md", "b");
+    dir.write("left/stuck/c.txt", "c");
+    dir.write("left/stuck/d.md", "d");
+    Open(sdLeft, left);
+    TFaultHold hold(platform::TFileOpsStep::OpenDirectory, left + "stuck/",
+                    [] { return TFileSearch::Running() == 0; });
+    TfFind* find = OpenFind();
+    ASSERT_TRUE(find);
+    Start(find, "*.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Held() == 1; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([find] { return find->Hits().size() == 1; }, 60000));
+    EXPECT_EQ(HitPaths(find), QStringList{left + "a.txt"});
+    // Another mask while the first search is held: both go on together once released.
+    Start(find, "*.md");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Held() == 2; }, 60000));
+    EXPECT_TRUE(find->Searching());
+    hold.Release();
+    ASSERT_TRUE(QTest::qWaitFor([find] { return !find->Searching(); }, 60000));
+    EXPECT_EQ(HitPaths(find), QStringList({left + "b.md", left + "stuck/d.md"}));
+    EXPECT_TRUE(find->Status->text().startsWith("2 found")) << find->Status->text().toStdString();
+    EXPECT_EQ(find->SearchedFolder(), left);
+}
+
+// Alt+F7 from the other panel: "In" stays with a search under way, and follows the
+// active panel once that has ended.
+TEST_F(FindWindowTest, AltF7AgainTakesTheNewFolderOnceNoSearchIsUnderWay)
+{
+    dir.write("left/stuck/a.txt", "a");
+    dir.write("right/b.txt", "b");
+    Open(sdLeft, left);
+    TFaultHold hold(platform::TFileOpsStep::OpenDirectory, left + "stuck/",
+                    [] { return TFileSearch::Running() == 0; });
+    TfFind* find = OpenFind();
+    ASSERT_TRUE(find);
+    Start(find, "*.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Held() == 1; }, 60000));
+    QApplication::setActiveWindow(main.get());
+    Open(sdRight, right);
+    main->FilesEnter(sdRight);
+    EXPECT_EQ(OpenFind(), find);
+    EXPECT_TRUE(find->Searching());
+    EXPECT_EQ(find->EditFolder->text(), left);
+    hold.Release();
+    ASSERT_TRUE(QTest::qWaitFor([find] { return !find->Searching(); }, 60000));
+    EXPECT_EQ(HitPaths(find), QStringList{left + "stuck/a.txt"});
+    EXPECT_EQ(OpenFind(), find);
+    EXPECT_EQ(find->EditFolder->text(), right);
+    EXPECT_EQ(find->focusWidget(), find->EditMask);
+    EXPECT_EQ(find->EditMask->selectedText(), "*.txt"); // typing replaces it
+    Search(find, "*.txt");
+    EXPECT_EQ(HitPaths(find), QStringList{right + "b.txt"});
+}
+
+TEST_F(FindWindowTest, FeedingAgainShowsTheNewResultsAlone)
+{
+    dir.write("left/src/a.txt", "alpha");
+    dir.write("left/src/b.md", "beta");
+    dir.write("left/c.md", "gamma");
+    Open(sdLeft, left);
+    TfFind* find = OpenFind();
+    ASSERT_TRUE(find);
+    Search(find, "*.txt");
+    Feed(find, {"..", "src/a.txt"});
+    find->show(); // whether feeding leaves it open is not asked here
+    Search(find, "*.md");
+    Feed(find, {"..", "c.md", "src/b.md"});
+    // Backspace leads to the folder, not to the earlier results.
+    Press(Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Reading(sdLeft); }, 60000));
+    EXPECT_EQ(main->Left().DirectoryLabel->text(), left);
+    EXPECT_TRUE(Names(sdLeft).contains("src"));
+    EXPECT_FALSE(Names(sdLeft).contains("src/a.txt"));
+}
+
 TEST_F(FindWindowTest, FedResultsAreLookedUpAgainOffTheWindowThread)
 {
     dir.write("left/src/a.txt", "alpha");
@@ -418,10 +599,7 @@
     TfFind* find = OpenFind();
     ASSERT_TRUE(find);
     Search(find, "*.txt");
-    QApplication::setActiveWindow(find);
-    QTest::keyClick(find, Qt::Key_P, Qt::AltModifier); // Feed to panel, after a moment
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return main->Left().DirectoryLabel->text() == "Search results"; }, 60000));
+    Feed(find, {"..", "src/a.txt", "src/sub/b.txt"});
     // The results' folder as a stale mount: looking them up again holds.
     TFaultHold hold(platform::TFileOpsStep::OpenDirectory, left,
                     [] { return TFileWorker::Running() == 0; });
@@ -456,7 +634,7 @@
     Open(sdLeft, left);
     TfFind* find = OpenFind();
     ASSERT_TRUE(find);
-    find->CheckInsideArchives->setChecked(true);
+    SetBox(find->CheckInsideArchives, true);
     Search(find, "*.txt");
     EXPECT_EQ(HitPaths(find), QStringList{left + "a.txt"});
     EXPECT_FALSE(find->Status->text().contains("stopped")) << find->Status->text().toStdString();
@@ -520,12 +698,7 @@
     EXPECT_EQ(hits, QStringList({left + "pack.tar.gz/docs/inner.txt",
                                  left + "pack.zip/docs/inner.txt", left + "src/notes.txt"}));
 
-    QApplication::setActiveWindow(find);
-    QTest::keyClick(find, Qt::Key_P, Qt::AltModifier); // Feed to panel
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return main->Left().DirectoryLabel->text() == "Search results"; }, 60000));
-    EXPECT_EQ(Names(sdLeft), QStringList({"..", "pack.tar.gz/docs/inner.txt",
-                                          "pack.zip/docs/inner.txt", "src/notes.txt"}));
+    Feed(find, {"..", "pack.tar.gz/docs/inner.txt", "pack.zip/docs/inner.txt", "src/notes.txt"});
     EXPECT_EQ(main->Left().Listing[Row(sdLeft, "pack.zip/docs/inner.txt")].Kind, fkZipMember);
 
     // F8 and F6 of a member with a file: refused and said, nothing touched.
